The launcher tests only ever run with a desktop that opens whatever it is handed, because the fake shell always reports success. No test covers the case where a target exists and has been passed to the shell, but the shell fails to open it. I want that failure covered for the user guide, the registration page file and the quick guide folder. In each case the target must still reach the shell and the user must see the matching "Unable to open" message. A dropped failure result would leave a click with no visible effect.

TFakeShell stands in for the desktop, and its Open appends the target to Opened and then returns true unconditionally. The comment above it says so: success is always reported, so any failure message comes from the launcher itself. That suits targets that are missing, but it leaves one outcome of the CShell interface untested. Open is documented to return true only when the opener was started and reported success, so false is an ordinary result that the launcher has to handle.

The consequence is easy to state. If the launcher ignored the return value of Open, the present tests would probably still pass, since that value never varies. The user would click a link, nothing would appear, and no message would explain why. The declared contracts expect better: OpenUserGuide returns 2 when the guide is not configured, missing or could not be opened, and OpenBesideProgram is described as saying so when it cannot open its target.

The smallest way to reach this case is a public bool on the fake shell, Succeeds, which Open returns and which starts out true. It sits next to Viewer, the setting a test already uses to choose what the desktop looks like. A second fake class that always fails would also work, but it would have to be installed over the one that init sets up, and m_shell would then point at a deleted object. Because init creates a new shell for each test, a cleared flag cannot leak into the next one. Open should still record the target when it fails, since the recorded target distinguishes a failed opening from a target that was rejected before the shell was asked.

For the user guide, the row that expects an opening already has the file, the viewer and the answerer in place. I continue from there: I clear Opened, set Succeeds to false and click BtnUG_UG again. With guide.pdf configured, the first click records its path and shows no box. Under the present fake, a second click would do exactly the same. With the flag cleared, the path is recorded again and Texts becomes a list holding only "Unable to open the user guide." I also check that the setup timer stays inactive, because a viewer is present and a failed opening is no reason to offer an installation.

Adding a column to the userGuide table is the obvious alternative. However, every existing row would then need a value that matters to one of them. A block guarded by opened follows the shape of the watching block right after it, which also clicks the link a second time and looks at the texts.

The registration page and the quick guide get a test of their own, since both use the same kind of setup: Register.html and a QIG folder beside the program. With Succeeds false, clicking BtnProductReg must record the full path of Register.html and give "Unable to open the product registration page." Unfolding the guide and clicking BtnUG_QIG must then add the folder's path and "Unable to open the quick installation guide." With a fake that always returns true, the same clicks would record the same two paths and leave Texts empty, so the messages are what tie the test to the return value.

One edge case belongs there too. After the two failures I set Succeeds back to true and click the quick guide link once more. The folder must be handed to the shell a second time and no third message may appear. This pins down that a failure is reported for the click that caused it and does not disable the link or carry over.

The setup watch also opens the guide, from a timer, but what it should do when that opening fails is a separate question, so I leave it out. The comment on Open becomes false once failure is possible, so it has to change, and the opening comment of the test suite should mention the new ability of the fake. The program itself needs no change if it honours the contracts above.

@@ -3,8 +3,9 @@
  * folding the guide links, passing messages on to the wizard, running the wizard modally, opening
  * the guide, the registration page and the quick guide, and working with the keyboard alone. init
  * gives each test a fresh temporary folder, an empty configuration and a TFakeShell, which reports
- * what would be opened instead of opening it. cleanup removes the shell, clears the main window
- * and checks that no top-level widget is left, so each test keeps its windows on the stack.
+ * what would be opened instead of opening it, and can be told to report failure. cleanup removes
+ * the shell, clears the main window and checks that no top-level widget is left, so each test
+ * keeps its windows on the stack.
  * Message boxes are answered by TMessageBoxAnswerer, whose recorded texts are compared with the
  * expected ones. Each test writes its configuration before it builds a launcher.
  */
@@ -37,13 +38,14 @@
     // Gives the same viewer for every file; an empty Viewer stands for no viewer installed, and in
     // userGuide those rows lead to the offer to install the reader.
     QString DefaultApplication(const QString &) override { return Viewer; }
-    // Records the target and reports success, so every failure message these tests see comes from
-    // the launcher itself.
+    // Records the target, also when the opening is to fail, and reports Succeeds: true unless a
+    // test clears it to play a desktop whose opener does not work.
     bool Open(const QString &target) override
     {
         Opened << target;
-        return true;
-    }
+        return Succeeds;
+    }
+    bool Succeeds = true;
     QString Viewer;
     QStringList Opened;
 };
@@ -324,6 +326,16 @@
         QCOMPARE(answerer.Texts, messages);
         QCOMPARE(m_shell->Opened, opened ? QStringList{m_dir->filePath(QStringLiteral("guide.pdf"))} : QStringList{});
         QCOMPARE(launcher.TimerInstAcrobat->isActive(), watching);
+        if (opened) {
+            // The guide and its viewer are there, but the opener fails: the guide is handed over
+            // all the same, the failure is reported and no reader is offered.
+            m_shell->Opened.clear();
+            m_shell->Succeeds = false;
+            QTest::mouseClick(launcher.BtnUG_UG, Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(m_shell->Opened, QStringList{m_dir->filePath(QStringLiteral("guide.pdf"))});
+            QCOMPARE(answerer.Texts, QStringList{QStringLiteral("Unable to open the user guide.")});
+            QVERIFY(!launcher.TimerInstAcrobat->isActive());
+        }
         if (watching) {
             // Once the setup has started, the first check waits ten seconds.
             QCOMPARE(launcher.TimerInstAcrobat->interval(), 10000);
@@ -458,6 +470,36 @@
         QTest::mouseClick(launcher.BtnUG_QIG, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(m_shell->Opened, beside(quickGuide));
         QCOMPARE(answerer.Texts, messages);
+        launcher.hide();
+    }
+
+    // The registration page and the quick guide are there, but the shell fails
+    // to open them: each click is reported with its own message.
+    void registrationAndQuickGuideNotOpened()
+    {
+        Configure("[Product]\nProductReg=Register.html\n");
+        WriteFile(QStringLiteral("Register.html"), "<html></html>");
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("QIG")));
+        const QString page = m_dir->filePath(QStringLiteral("Register.html"));
+        const QString qig = m_dir->filePath(QStringLiteral("QIG"));
+        const QString noReg = QStringLiteral("Unable to open the product registration page.");
+        const QString noQig = QStringLiteral("Unable to open the quick installation guide.");
+        m_shell->Succeeds = false;
+        TMessageBoxAnswerer answerer(QMessageBox::Ok);
+        TFormAutorun launcher;
+        launcher.show();
+        QTest::mouseClick(launcher.BtnProductReg, Qt::LeftButton);
+        QCOMPARE(m_shell->Opened, QStringList{page});
+        QCOMPARE(answerer.Texts, QStringList{noReg});
+        QTest::mouseClick(launcher.BtnUG, Qt::LeftButton);
+        QTest::mouseClick(launcher.BtnUG_QIG, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_shell->Opened, (QStringList{page, qig}));
+        QCOMPARE(answerer.Texts, (QStringList{noReg, noQig}));
+        // Once the opener works again, the same link opens the folder without a message.
+        m_shell->Succeeds = true;
+        QTest::mouseClick(launcher.BtnUG_QIG, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_shell->Opened, (QStringList{page, qig, qig}));
+        QCOMPARE(answerer.Texts, (QStringList{noReg, noQig}));
         launcher.hide();
     }
 
